When a language restart does not happen, the settings dialog tells the operator too little. Declining the close question leaves the dialog open without a word, or with the text of an earlier failure. If the application's program file is gone, the operator is still asked to give up an unsaved batch for a restart that cannot work. After such a failure the advice is to close the application, even though that would lose the batch. The dialog should say why the restart did not happen, skip the question when the program file is missing or not executable, and warn about a batch that is still unsaved.

The restart in `_restart_application` can end in three ways: the operator declines the close, the new process does not start, or it starts and this window closes. The comment in `show_app_settings` promises that a refused restart leaves the dialog open and says why. For a declined close this is not true, because `if (!_confirm_close()) return false;` returns without touching `language_notice`. Only a failed `startDetached` writes a text there.

The silence also has a second effect. If a first attempt fails to start, the notice reads "Could not start the application again. Close and reopen it manually." If the operator tries again and declines the question this time, that text stays, although this attempt never tried to start anything. Writing a text of its own for the declined case replaces the old one, so I need no separate step to clear it.

The order of the checks is the next weakness. The close questions come first for a good reason that the comment gives: a declined close must not leave a second process on the data folder. But `applicationFilePath()` is only read afterwards, and nobody looks at whether that file can be run. An operator with a roast in progress can agree to discard it and only then learn that no restart is possible.

I therefore check `QFileInfo(program).isExecutable()` before `_confirm_close()`. It returns false for a file that no longer exists as well as for one without execute permission. This does not replace the check on `startDetached`: a file can be executable and the start can still fail, or the file can vanish while the question is open. Both checks lead to the same failure handling, so the log line and the notice are worded in one place.

The existing failure text is wrong in one situation. When `discard` is true, the window holds either a finished batch whose log is not written yet or a recording with at least one event. `_discard_on_close()` runs only after a successful start, so at the moment of failure this code has not thrown the batch away. Yet the notice tells the operator to close the application, which is the one action that would lose it. In that case the text should say that the unsaved batch is kept and must be saved first. Without such a batch the present sentence is right, and I keep it word for word.

The early check needs to know about the unsaved batch too, so the condition is now needed twice. I make it a local lambda, `discards`, and not a value computed once at the top. The close question is a dialog, and a running roast probably goes on while it is open, so a first event may be recorded during that time. The present code reads the condition after the question, and the decision to discard must keep doing so. I write the recording part as `batch->recording()`, which `BatchRunner` defines as exactly the two tests it replaces: an operation exists and its session is recording.

Take a recording batch with CHARGE marked and a program file that has been removed. Today the question appears, the operator agrees, `startDetached` returns false, and the notice says to close and reopen manually. With the new order `isExecutable()` is false, no question is asked, `discards()` is true, and the notice says that the unsaved batch is kept and should be saved before closing. If the same batch is running, the file is intact and the operator declines, the notice today does not change. It will read "The restart was cancelled. The chosen language applies from the next start."

With three outcomes to tell apart, I want `_restart_application` to read as a sequence of decisions. The loop that drops the language option gets in the way of that, so I move it unchanged into `restart_arguments()`. For the arguments `--speed 2 --lang ko --lang=en`, the loop skips `--lang` together with `ko`, then skips `--lang=en`, and keeps `--speed 2`. The result is the same before and after the move, and a trailing `--lang` without a value still ends the loop safely.

One alternative is to let `AppSettingsDialog` word these notices itself. It only emits `restartRequested`, though, and does not learn which step refused, so it would need a new interface for the reason. Another is to start the process first and ask afterwards, which would reveal a failed start before the question. That would bring back exactly the second process on the data folder that the present order prevents. A check of the file gives most of that benefit without starting anything.

The new helpers stay in the anonymous namespace, because they need nothing from the window beyond their arguments. The notice helper keeps the present guard for a missing dialog or label, so a restart without a dialog is still only logged when it fails. The new sentences are plain English literals like the existing one. Whether that notice should go through translation is a separate question, and I leave it alone.

The successful path must not change. The new process still gets the same program, the same arguments and the restart variable in its environment. After that come the discard, `_close_confirmed`, accepting the dialog and `close()`, in the present order. I add a comment at the discard saying that it waits for the new process, since the failure text now depends on that order.

A test should pin down the declined close: with an unsaved batch and a declined question, the dialog stays open, the cancelled text is in `language_notice`, and the batch is still there. It should set an old failure text first, to prove that the text is replaced. The missing program file is harder to test, because `applicationFilePath()` names the test binary itself. That case probably needs a copied executable that is removed while it runs, and the assertions are that no question appears and that the wording depends on whether an unsaved batch exists.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,40 @@
 namespace {
 
 Logger SHELL_LOG("kt.ui.main_window");
+
+// The arguments of this run without its --lang: the restart is there to take up the stored language.
+QStringList restart_arguments()
+{
+    const QVariant given = qApp ? qApp->property("kalvo_arguments") : QVariant();
+    const QStringList args = given.isValid() ? given.toStringList() : QCoreApplication::arguments().mid(1);
+    QStringList kept;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--lang")) {
+            ++i;
+            continue;
+        }
+        if (args[i].startsWith(QLatin1String("--lang="))) continue;
+        kept << args[i];
+    }
+    return kept;
+}
+
+// Why a restart did not happen, on the dialog that asked for it; without a dialog there is nobody to tell.
+void tell_restart(const AppSettingsDialog* dialog, const QString& text)
+{
+    if (dialog && dialog->language_notice) dialog->language_notice->setText(text);
+}
+
+// The program could not be started again: logged, and told with what to do instead. `unsaved`: the window
+// still holds a batch that closing it by hand would lose.
+void restart_failed(const AppSettingsDialog* dialog, const QString& program, bool unsaved)
+{
+    SHELL_LOG.warning("다시 시작하지 못함: " + program.toStdString());
+    tell_restart(dialog,
+                 unsaved ? QStringLiteral("Could not start the application again. The unsaved batch is kept: "
+                                          "save it first, then close and reopen the application manually.")
+                         : QStringLiteral("Could not start the application again. Close and reopen it manually."));
+}
 
 } // namespace
 
@@ -51,30 +86,33 @@
 {
     AppSettingsDialog dialog(*settings, this);
     connect(&dialog, &AppSettingsDialog::restartRequested, this, [this, &dialog] {
-        (void)_restart_application(&dialog);   // a refused restart leaves the dialog open, and says why
+        (void)_restart_application(&dialog);   // declined or failed: the dialog stays open, its notice says which
     });
     dialog.exec();
 }
 
 bool MainWindow::_restart_application(AppSettingsDialog* dialog)
 {
-    // The close's questions come first: a declined close must not leave a second process on the data folder.
-    if (!_confirm_close()) return false;
-    const bool discard = !_closing && !_close_confirmed &&
-                         (batch->pending_save() || (batch->operation() && batch->operation()->session.recording() &&
-                                                    !batch->operation()->session.events().empty()));
-    const QVariant given = qApp ? qApp->property("kalvo_arguments") : QVariant();
-    const QStringList args = given.isValid() ? given.toStringList() : QCoreApplication::arguments().mid(1);
-    QStringList kept;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--lang")) {
-            ++i;
-            continue;
-        }
-        if (args[i].startsWith(QLatin1String("--lang="))) continue;
-        kept << args[i];
+    // Whether the close throws a batch away; asked anew after the questions, during which a roast goes on.
+    const auto discards = [this] {
+        return !_closing && !_close_confirmed &&
+               (batch->pending_save() ||
+                (batch->recording() && !batch->operation()->session.events().empty()));
+    };
+    const QString program = QCoreApplication::applicationFilePath();
+    // Before the questions: nobody is asked to give up a batch for a start that cannot work.
+    if (!QFileInfo(program).isExecutable()) {
+        restart_failed(dialog, program, discards());
+        return false;
     }
-    const QString program = QCoreApplication::applicationFilePath();
+    // The questions come before the start: a declined close must not leave a second process on the data folder.
+    if (!_confirm_close()) {
+        tell_restart(dialog, QStringLiteral("The restart was cancelled. "
+                                            "The chosen language applies from the next start."));
+        return false;
+    }
+    const bool discard = discards();
+    const QStringList kept = restart_arguments();
     QProcess next;
     next.setProgram(program);
     next.setArguments(kept);
@@ -83,12 +121,10 @@
     env.insert(QString::fromLatin1(RESTARTED_ENV), QStringLiteral("1"));
     next.setProcessEnvironment(env);
     if (!next.startDetached()) {
-        SHELL_LOG.warning("다시 시작하지 못함: " + program.toStdString());
-        if (dialog && dialog->language_notice)
-            dialog->language_notice->setText(
-                QStringLiteral("Could not start the application again. Close and reopen it manually."));
+        restart_failed(dialog, program, discard);
         return false;
     }
+    // Only once the new process is started: a failed start keeps the batch.
     if (discard) _discard_on_close();
     _close_confirmed = true;
     if (dialog) dialog->accept();
